The "ring" command always sends a single RING, so a script cannot play an unanswered call in one command. Let it take an optional count and an optional quiet time in milliseconds between rings, and refuse unusable values. Plain "ring" must stay as it is.

The "ring" branch does one thing: it queues the text "\r\nRING\r\n" once and looks at nothing else on the line. A real incoming call that nobody answers produces a series of RINGs with quiet between them, and software that answers after a certain number of rings depends on that series. Today "ring 3 2000" is accepted but produces one Bytes step, which is misleading because the extra words look as if they mean something.

I want the count and the quiet time as optional words of "ring" itself, since Step::Gap already expresses quiet between two writes and no new kind of step is needed. With the new lines, "ring 3 2000" gives Bytes, Gap of 2000 ms, Bytes, Gap of 2000 ms, Bytes. The gap goes only between rings, so nothing trails the last one. If the quiet time is left out, I use 6000 ms, roughly the familiar telephone cadence, so "ring 2" gives two RINGs with 6000 ms between them. A different verb would also work, but it would leave "ring 3" silently sending one RING.

Plain "ring" has to keep its single Bytes step with no Gap. That matters beyond scripts that use it directly, because the modem replaces a "call" line with "ring" when caller ID is off. A count of 1 as the default gives exactly that result.

Both words are checked before any step is queued, so a refused line leaves no half-finished series behind. A count must be from 1 to 100, and the quiet time may be at most an hour. "ring 0" and "ring abc" send one RING today and will fail with "bad ring count"; an unusable quiet time gives "bad ring gap". Tests should pin down the steps for "ring", "ring 2" and "ring 3 2000", and check that "ring 0", "ring 101" and "ring 2 x" return false with steps unchanged. The Done marker probably follows the whole series, so a test waiting on it has to allow for the gaps as well.

@@ -15,6 +15,11 @@
 namespace modemsim {
 
 namespace {
+
+// Limits of "ring": the longest series, and the quiet time between two RINGs when none is given,
+// which is close to the usual telephone cadence.
+constexpr long maxRings = 100;
+constexpr long defaultRingGapMs = 6000;
 
 int hexDigit(char c)
 {
@@ -119,7 +124,22 @@
     };
 
     if (verb == "ring") {
-        bytes("\r\nRING\r\n");
+        // "ring 3 2000" sends three RINGs with 2000 ms of quiet between them, none after the last.
+        long count = 1;
+        long gapMs = defaultRingGapMs;
+        if (!a.empty() && (!parseCount(a, maxRings, count) || count == 0)) {
+            error = "bad ring count";
+            return false;
+        }
+        if (!b.empty() && !parseCount(b, 3600L * 1000, gapMs)) {
+            error = "bad ring gap";
+            return false;
+        }
+        for (long i = 0; i < count; ++i) {
+            if (i > 0)
+                steps.push_back(marker(Step::Gap, static_cast<int>(gapMs)));
+            bytes("\r\nRING\r\n");
+        }
     } else if (verb == "call" && !a.empty()) {
         // A missing date or time is read from the local clock when the line is parsed, not when it
         // is sent.
